The thread-count helpers in the session test support can report something that is not true. `WaitForThreadCountAtMost` accepts a single listing of the process's threads, and such a listing can come out short while a thread is exiting, so a leftover thread can go unnoticed. `SettledThreadCount` calls the count settled when two readings 200 ms apart match, even if threads came and went between them. Make the wait succeed only on a listing that a second one confirms, and make settling notice changes seen during the 200 ms. Signatures and time limits should stay as they are.

Both helpers rest on `ThreadCount`, which is the size of one listing of `/proc/self/task`. The support header for that listing says plainly that a thread which exits while the directory is read may end the listing early. A single reading can therefore be lower than the true number of threads, and the risk is highest just when threads are ending, which is when these helpers run.

`WaitForThreadCountAtMost` suffers most from this. Its loop condition is `ThreadCount() > count`, so the first reading at or below `count` ends the wait with true. An error towards too few threads is the one error that this check cannot afford, because it turns a leak into a pass. The session test takes a baseline from `SettledThreadCount` and later expects the wait to succeed within 15 s, so a short listing would hide a thread that the session left behind.

Take a `count` of 8 while nine threads remain for good and a tenth is exiting. If the listing breaks off after seven entries, `ThreadCount()` gives 7, the condition `7 > 8` is false, and the function returns true with nine threads alive. With a confirming listing, the second reading shows nine ids, the two sets differ, and the wait goes on. Later listings agree on nine, which is above 8, so the function returns false once the timeout has passed.

`SettledThreadCount` has a related weakness. It sleeps 200 ms, reads the count again, and returns as soon as the two numbers are equal. It never looks inside the interval, and it compares sizes only. Suppose twelve threads run at first, one ends after 60 ms, and a different one starts after 120 ms. Both readings are 12, so the function reports a settled count, although the process changed twice within the window.

The cure for that is to compare thread ids instead of sizes and to look more often. I poll every 20 ms, which is the interval that `WaitForThreadCountAtMost` already uses, and I restart the 200 ms period whenever the ids differ from the previous ones. In the example, the look after the first thread ends finds eleven ids, so the period starts again. It starts once more when the new thread appears, and the result comes only after 200 ms without a visible change.

Both functions need the same building block, namely two listings in a row that agree. I put it into a small helper, `AgreedThreadIds`, which returns the set of ids, or no value when the two listings differ. An absent value is more honest than a guess here: the settling loop can treat it as movement, and the wait can treat it as threads possibly still left.

The support header already offers `ThreadIds`, which repeats its listing until two agree, and using it would be shorter. However, it has no time limit of its own. Both functions here promise to end, one after about 10 s and the other after the caller's timeout, and a process that keeps starting and ending threads could hold `ThreadIds` past either limit. With one pair of listings per look, each loop returns to its own deadline check, so I prefer to call `ListThreadIds` directly.

The measurement of the quiet period needs some care. I take `still_since` after the listing that starts the period, and `looked_at` before the listing that confirms it. The time spent reading the directory for those two listings is then never counted as quiet time, and at least 200 ms lie between the two observations. A quiet process still gets its answer after little more than 200 ms, so the ordinary case costs about the same as today.

Giving up must also keep its meaning. Today the loop ends after 50 rounds of 200 ms, which is about 10 s of sleeping, and returns the last count. I express this as a deadline of 10 s, because the rounds are now shorter and can restart the period. When the time is up, the function returns the size of the last agreed set, or one plain `ThreadCount()` if the last pair of listings disagreed. That last number may be imprecise, but the function already gives no guarantee for a process that does not settle.

In the wait, the condition still comes before the deadline check, so a count that is already low enough and confirmed succeeds at once, whatever the timeout. The comparison remains inclusive: exactly `count` threads are enough. A pair of listings that disagree costs one more 20 ms round, which matters little beside a timeout of 15 s. With a zero timeout, such a disagreement would normally give false, and that is the safe side for a leak check.

One limit remains by design. A thread that starts and ends wholly between two looks leaves no trace in either listing. For a baseline this does little harm, since such a thread is gone and does not belong in the number. Two listings that break off at the same entry would also agree, but that needs two badly timed exits in immediate succession, and `ThreadIds` in the support header relies on the same reasoning.

The signatures stay the same, so the session test should need no adjustment, and its failure message can go on printing `ThreadCount()`. A direct test could hold one extra thread alive, expect the wait for the earlier baseline to return false after a short timeout, and then release and join the thread and expect true. A second test could replace one thread by another within 200 ms and check that settling takes longer than the replacement. The cut-short listing depends on kernel timing, so I would not try to provoke it in a test.

@@ -4,14 +4,26 @@
  * condition under that same mutex. Frames are counted in shared atomics outside the lock, so
  * waiting for them polls. The other callbacks hold the recorder's address, so the recorder must
  * outlive the calls a session can still make.
+ * One listing of the process's threads can be cut short by a thread that exits while it is read.
+ * The thread counts therefore trust a listing only when a second one, taken right after it, shows
+ * the same threads.
  */
 #include "tests/thumbnails/session_test_support.h"
 
+#include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
 namespace velmora::app::testing {
 namespace {
+
+// The pause between two looks at the process's threads.
+constexpr std::chrono::milliseconds kThreadPoll{20};
+// How long the same threads must be seen before their count is settled.
+constexpr std::chrono::milliseconds kStillFor{200};
+// When settling gives up.
+constexpr std::chrono::milliseconds kSettleLimit{10000};
 
 // Holds its own script, session info and send function, so it does not depend on the factory call
 // that made it.
@@ -26,6 +38,15 @@
   local_service::EdgeSessionInfo info_;
   local_service::EdgeSendText send_;
 };
+
+// The ids of this process's threads when two listings in a row agree on them, and no value when
+// they differ. It does not try again by itself as ThreadIds does, so that the callers can keep to
+// their time limits while threads come and go.
+std::optional<std::set<int>> AgreedThreadIds() {
+  std::set<int> ids = velmora::testing::ListThreadIds();
+  if (velmora::testing::ListThreadIds() != ids) return std::nullopt;
+  return ids;
+}
 
 }  // namespace
 
@@ -135,23 +156,39 @@
 }
 
 int SettledThreadCount() {
-  int count = ThreadCount();
-  // Gives up after 50 rounds of 200 ms, about 10 s, and returns the last count even if it still
-  // changes.
-  for (int round = 0; round < 50; ++round) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const int now = ThreadCount();
-    if (now == count) return now;
-    count = now;
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  std::optional<std::set<int>> ids = AgreedThreadIds();
+  auto still_since = std::chrono::steady_clock::now();
+  // Gives up after about 10 s and returns the last count even if it still changes.
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kThreadPoll);
+    // Taken before the listing, as still_since is taken after one, so that the time spent reading
+    // does not count as time without a change.
+    const auto looked_at = std::chrono::steady_clock::now();
+    std::optional<std::set<int>> again = AgreedThreadIds();
+    // The ids are compared, not their number: one thread may have taken another's place.
+    if (!again || again != ids) {
+      ids = std::move(again);
+      still_since = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (looked_at - still_since >= kStillFor) break;
   }
-  return count;
+  // Without an agreed listing at the end, a single one is the best answer left.
+  return ids ? static_cast<int>(ids->size()) : ThreadCount();
 }
 
 bool WaitForThreadCountAtMost(int count, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (ThreadCount() > count) {
+  // Listings that disagree prove nothing, so they count as threads still left. A single short
+  // listing would otherwise hide a thread that never ends.
+  const auto few_enough = [count] {
+    const std::optional<std::set<int>> ids = AgreedThreadIds();
+    return ids && static_cast<int>(ids->size()) <= count;
+  };
+  while (!few_enough()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kThreadPoll);
   }
   return true;
 }
